The own-legacy-index test claims that a chunk of the first entry's stream sits where a relative reading of the first offset would point, but nothing checks this. A layout with a miscounted size would still pass while no longer exercising the ambiguity. Make the test fail for such a layout, and check the file position of every chunk of the first entry's stream, not just the first.

The comment above HardeningOwnLegacyIndex states the whole point of the test. The legacy index holds absolute offsets, the data list starts at 2048, and a reader that takes the first entry's offset as relative ends up at 4092. The case is only dangerous when another chunk of the same stream begins exactly there, because a wrong reading then looks plausible. On positions, however, the body only asserts that MoviPos() is 2048 and that the first entry's data lies at 2048 + 8. Both hold whatever sizes the layout has, so the premise rests on arithmetic done by hand.

Take a video-only layout whose first chunk has 2036 bytes. Its header and data end at 2048 + 8 + 2036 = 4092, so the second chunk begins at 4092 and its data at 4100, as intended. If that first size becomes 2000, the second chunk begins at 4056 and its data at 4064, and nothing needs to begin at 4092. The present checks on MoviPos() and the first offset still hold, so the layout silently stops testing the ambiguity. With the new check, 4100 is not among the later data positions of the stream and the test fails with a message that says why.

I want the premise derived from the layout rather than from the reader's index, since the reader is the code under test. So a small helper walks the layout's chunks from 2048, adding the 8-byte header, the size and a padding byte for odd sizes, and collects the data positions of one stream. The padding matters: a first chunk of 2035 bytes also puts the next one at 4092, and without it the sum would give 4091. Asking the writer for its position before each chunk is the other option, but the writer probably finishes and pads its headers only with the first chunk, so the first reading would need special treatment.

A computed position is only worth something if it matches the file. I therefore compare the entry count of the first entry's stream with the number of computed positions, then compare each later entry's Offset with its computed value. TIndexEntry documents Offset as the file position of the chunk's data, which is why the header size is included on both sides. The count is asserted before the loop, so indexing the vector stays within bounds. The existing check of the first entry and its message stay.

The search accepts any later chunk of the stream at 4092, not specifically the second, because the comment only promises another chunk. The first entry is left out of the search, since its own position is the correct answer and not the trap. A chunk of the other stream at 4092 does not satisfy the check either, which matches the comment. The two positions get names, so the 2048 and 4092 that the comment explains are the values the assertions use.

@@ -26,9 +26,27 @@
 
 void PrintTo(const Layout& l, std::ostream* os) { *os << l.name; }
 
+// Where the first chunk starts, and where its offset points when it is read
+// as relative to the data list's type, which lies 4 bytes before it.
+constexpr int64_t kFirstChunkPos = 2048;
+constexpr int64_t kRelativeTarget = kFirstChunkPos - 4 + kFirstChunkPos;
+
+// The file positions of the data of one stream's chunks ('v' or 'a'), from
+// the layout alone: each chunk has a header and is padded to an even size.
+std::vector<int64_t> DataPositions(const Layout& l, char kind) {
+  std::vector<int64_t> positions;
+  int64_t pos = kFirstChunkPos;
+  for (const auto& [id, size] : l.chunks) {
+    if (id == kind) positions.push_back(pos + kChunkHeaderSize);
+    pos += kChunkHeaderSize + size + size % 2;
+  }
+  return positions;
+}
+
 // The legacy index holds absolute offsets. The data list starts at 2048,
 // so read as relative the first entry's offset (2048) points at 4092; these
-// layouts put another chunk of the first entry's stream exactly there.
+// layouts put another chunk of the first entry's stream exactly there, and
+// the test fails for one that does not.
 class HardeningOwnLegacyIndex : public ::testing::TestWithParam<Layout> {};
 
 TEST_P(HardeningOwnLegacyIndex, ReadsBackAndJoinsAgainWhenAChunkSitsWhereARelativeOffsetWouldPoint) {
@@ -54,11 +72,21 @@
   }
   TAVIFileReader r;
   r.Open(file, false);
-  ASSERT_EQ(r.MoviPos(), 2048);
+  ASSERT_EQ(r.MoviPos(), kFirstChunkPos);
   TIndexEntry e;
-  TAVIStream* first = l.chunks.front().first == 'a' ? r.AudioStream() : r.VideoStream();
+  const char kind = l.chunks.front().first;
+  TAVIStream* first = kind == 'a' ? r.AudioStream() : r.VideoStream();
   ASSERT_TRUE(first->GetIndexEntry(0, e));
-  EXPECT_EQ(e.Offset, 2048 + 8) << "the first chunk is taken from elsewhere";
+  EXPECT_EQ(e.Offset, kFirstChunkPos + kChunkHeaderSize) << "the first chunk is taken from elsewhere";
+  const std::vector<int64_t> positions = DataPositions(l, kind);
+  ASSERT_EQ(first->IndexCount(), positions.size());
+  bool chunkAtTarget = false;
+  for (uint32_t i = 1; i < first->IndexCount(); ++i) {
+    ASSERT_TRUE(first->GetIndexEntry(i, e));
+    EXPECT_EQ(e.Offset, positions[i]) << "chunk " << i << " of the first entry's stream";
+    if (positions[i] == kRelativeTarget + kChunkHeaderSize) chunkAtTarget = true;
+  }
+  EXPECT_TRUE(chunkAtTarget) << "the layout puts no chunk where a relative offset would point";
   r.Close();
   EXPECT_EQ(test::ReadStreamChunks(file, 'v'), video);
   EXPECT_EQ(test::ReadStreamChunks(file, 'a'), audio);
